The font tests say little about what a style request does beyond a single style at a time. Font matching reports whether bold or italic has to be synthesised, yet no test looks at those two results, so a real bold file could also be thickened artificially without a failure. Styles requested together, such as underline with strike-out or bold with italic, are not tested either, although a request may mix them. Please cover both areas, for the installed DejaVu Sans and, in matching, for the missing Impact too. The tests must not depend on whether an italic file is installed.

A font request carries a mix of style bits, and `Find` answers with a `TFontMatch` that holds `SynthesiseBold` and `SynthesiseItalic` beside the path. Those two flags decide whether a style comes from the font file or has to be imitated. The present check on bold for DejaVu Sans compares `Path` only. Its comment says that bold must not be the same file drawn heavier, but the check cannot see whether a real bold file is also marked for thickening.

Take `Fonts.Find("DejaVu Sans", kFontBold)` as an example. Suppose it returned the bold file with `SynthesiseBold` set to true. The present line passes, because the two paths differ, and the text would probably be drawn too heavy. With the match kept in `installedBold`, the same result fails on `EXPECT_FALSE(installedBold.SynthesiseBold)`. I also check `Fallback` there, because a stand-in's bold file would have a different path as well and would satisfy the path comparison for the wrong reason.

The flags also need a check in the other direction: a style that has no file of its own must be marked. I cannot simply expect `SynthesiseItalic` to be true for DejaVu Sans, because some machines probably have its slanted file and others only the upright one. The condition that holds on both is that either the match is a different face or the flag is set. The same condition suits bold on Impact, whose stand-in depends on the machine. The existing check on "Round 1" already wants bold Impact to have more ink than plain Impact, so when both requests give the same face, the extra weight has to be synthesised.

Comparing paths alone is not enough for that condition, since `TFontMatch` also has an `Index` for the face inside a collection. Two faces of one collection share a path but are different designs, and treating them as equal would demand a flag that is rightly false. `SameFace` therefore compares both members. I keep it as a small free function because the new matching test needs it for bold, for italic and for the line styles.

The flags must stay false when their style is not requested. I check this for style 0, for bold with respect to italic, and for italic with respect to bold. Underline and strike-out are lines drawn over the text, so a request for both should choose the same face as a plain request and set neither flag. That is an inference from what the bits mean, but a font file that changed with an underline would clearly be wrong.

For rendering, the question is whether every bit of a mixed request survives. `kFontUnderline | kFontStrikeOut` is 12. If `Open` honoured only the underline bit, value 4, the combined text would have exactly the ink of the underlined text, and the strict `EXPECT_GT` against `underline` would fail. The comparison with `strikeOut` catches the opposite loss. Comparing with each single style is better than comparing with the plain face, because one surviving line would be enough to beat plain text.

Bold with italic, value 3, needs two different measures. Weight shows as ink, so the combined face must have more of it than the italic face. A slant need not change the total ink in a predictable direction, so against the bold face I only require different pixels, which is how the existing italic check compares its renders. Neither comparison depends on whether the slanted or bold shape comes from a file or is synthesised.

I leave exact pixel rows for the two lines out of the tests. Their position probably depends on the font's metrics and on rounding in SDL_ttf, so a fixed row would be fragile, and the ink comparison already fails if both lines land on the same pixels. I also do not demand that the rendered size of a styled text equals its measured size, because that would be a separate question about layout. Everything here uses `Find`, `Open`, `Render` and the declared match members, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
   long long sum = 0;
   for (const uint32_t pixel : bitmap.Pixels) sum += pixel >> 24;
   return sum;
+}
+
+// True when both matches name the same face of the same file, so a difference in weight or slant
+// between them can only be synthesised.
+bool SameFace(const TFontMatch& a, const TFontMatch& b) {
+  return a.Path == b.Path && a.Index == b.Index;
 }
 
 class FontRasterizerTest : public ::testing::Test {
@@ -41,7 +47,10 @@
   EXPECT_EQ(installed.Family, "DejaVu Sans");
   // Bold must resolve to a different file from the regular face, not to the same file drawn
   // heavier.
-  EXPECT_NE(Fonts.Find("DejaVu Sans", kFontBold).Path, installed.Path);  // its own bold file
+  const TFontMatch installedBold = Fonts.Find("DejaVu Sans", kFontBold);
+  EXPECT_NE(installedBold.Path, installed.Path);  // its own bold file
+  EXPECT_FALSE(installedBold.Fallback);
+  EXPECT_FALSE(installedBold.SynthesiseBold);
   for (const std::string family : {"Impact", "Showcard Gothic", "No Such Family Anywhere"}) {
     const TFontMatch match = Fonts.Find(family, 0);
     EXPECT_TRUE(match.Fallback) << family;
@@ -54,6 +63,24 @@
   auto bold = Open("Impact", 11, kFontBold);
   ASSERT_TRUE(plain && bold);
   EXPECT_GT(TotalCoverage(bold->Render("Round 1")), TotalCoverage(plain->Render("Round 1")));
+}
+
+TEST_F(FontRasterizerTest, StylesWithoutAFaceOfTheirOwnAreMarkedForSynthesis) {
+  for (const std::string family : {"DejaVu Sans", "Impact"}) {
+    const TFontMatch plain = Fonts.Find(family, 0);
+    EXPECT_FALSE(plain.SynthesiseBold || plain.SynthesiseItalic) << family;
+    // Underline and strike-out are drawn over the text, so they do not affect the match.
+    const TFontMatch lined = Fonts.Find(family, kFontUnderline | kFontStrikeOut);
+    EXPECT_TRUE(SameFace(lined, plain)) << family << ": " << lined.Path;
+    EXPECT_FALSE(lined.SynthesiseBold || lined.SynthesiseItalic) << family;
+    // Which files are installed varies, but a style that gets the plain face must be marked.
+    const TFontMatch bold = Fonts.Find(family, kFontBold);
+    EXPECT_TRUE(bold.SynthesiseBold || !SameFace(bold, plain)) << family << ": " << bold.Path;
+    EXPECT_FALSE(bold.SynthesiseItalic) << family;
+    const TFontMatch italic = Fonts.Find(family, kFontItalic);
+    EXPECT_TRUE(italic.SynthesiseItalic || !SameFace(italic, plain)) << family << ": " << italic.Path;
+    EXPECT_FALSE(italic.SynthesiseBold) << family;
+  }
 }
 
 TEST_F(FontRasterizerTest, EachStandInIsLoggedOnce) {
@@ -146,6 +173,24 @@
   EXPECT_NE(italic->Render(text).Pixels, plain->Render(text).Pixels);
 }
 
+TEST_F(FontRasterizerTest, CombinedStylesKeepEachOfTheirParts) {
+  auto underline = Open("DejaVu Sans", 11, kFontUnderline);
+  auto strikeOut = Open("DejaVu Sans", 11, kFontStrikeOut);
+  auto lined = Open("DejaVu Sans", 11, kFontUnderline | kFontStrikeOut);
+  auto bold = Open("DejaVu Sans", 11, kFontBold);
+  auto italic = Open("DejaVu Sans", 11, kFontItalic);
+  auto boldItalic = Open("DejaVu Sans", 11, kFontBold | kFontItalic);
+  ASSERT_TRUE(underline && strikeOut && lined && bold && italic && boldItalic);
+  const std::string text = "Kills Deaths Wins";
+  // Both lines together draw more than either alone, so neither bit is lost.
+  const long long ink = TotalCoverage(lined->Render(text));
+  EXPECT_GT(ink, TotalCoverage(underline->Render(text)));
+  EXPECT_GT(ink, TotalCoverage(strikeOut->Render(text)));
+  // Bold shows as extra ink over italic, and the slant as different pixels from bold.
+  EXPECT_GT(TotalCoverage(boldItalic->Render(text)), TotalCoverage(italic->Render(text)));
+  EXPECT_NE(boldItalic->Render(text).Pixels, bold->Render(text).Pixels);
+}
+
 // [SECTION] Text that is not clean UTF-8
 
 TEST(TextToUtf8Test, ValidUtf8IsKeptAndAnythingElseIsReadAsLatin1) {
